The seek tests leave much of seeking by value unproven. They look only for small 32-bit numbers and for text by equality, so a store that misordered negative, large unsigned, fractional, time or truth values would still pass. Several checks also compare only the identifier a value seek returns, not the record the handle then stands on. Cover value seeks for each kind of value a database can be sorted by, numeric and text kinds in both directions. Check the position after a successful value seek on the handle's sort property, and that value seeks report index 0.

The weakest spot is easiest to see in the test for `greater`. It makes three successful seeks in a row, for 35, 30 and -1000, and compares only the returned identifier each time. Each of these seeks goes by value, so none of them depends on where the previous one left the handle. If `greater` returned the right identifier but never moved the handle, all three checks would still pass.

The test for `smaller` is a little better, because a `next` follows the seek for 30 and shows that the position is on 20. The seeks for 35 and 1000 get no such check. The interface gives two results for a successful seek, the identifier and the new position, and the tests should compare both.

The second gap is in the values. The tests that I touch seek by `number`, by a small `ui4` or by `name`, and the names are sought only for equality. Record properties also come as CEVT_I2, CEVT_UI2, CEVT_R8, CEVT_FILETIME and CEVT_BOOL, and each kind lives in its own member of the value union. A store has to compare each of them by its own rule, so correct results for 10 to 50 as CEVT_I4 say little about the others.

For the position I want a helper that stands beside `expectRefused`. `expectReached` takes the handle, the identifier that the seek returned and the identifier that is expected. It compares the two and then reads the record at the position. A read does not move a handle opened without CEDB_AUTOINCREMENT, and these handles are opened without it, so a `next` after the helper still counts from the record that was reached.

One trap is that 0 means both "nothing reached" and "nothing read". If an `add` failed and returned 0, a seek that also found nothing would agree with it, and the check would pass without proving anything. `expectReached` therefore first requires the expected identifier to be nonzero. It also reads through `value_or(ReadRecord{})`, so a handle that stands on no record gives a failed comparison instead of an access to an empty optional.

I considered adding a `next` after every value seek instead. That checks the position only indirectly, and for the last record in the order the step runs off, which looks the same as a handle that was already at the end. Reading the record says directly where the handle stands. I keep the existing `next` checks, because they show that the position is a place in the handle's order.

For the kinds I prefer one routine over a copy of the same seeks for every kind. `expectSoughtByValue` takes a least, a middle and a greatest value, plus one that lies between the middle and the greatest and is never stored. It stores the three in the order middle, greatest, least, so the order of creation matches neither the ascending nor the descending order. It reads the property from the first `Row`, so the sort property always has the same kind as the stored values.

The routine opens the database ascending and descending, and first compares the whole walk with the expected order. Then it tries all four value seeks. `smaller` is strict, so the least value runs off, while the unstored value and the greatest value both reach the middle record. `greater` accepts equality, so the unstored value reaches the greatest record and each stored value reaches its own. These answers are the same in both directions, since both seeks go by value whatever the sort direction. Next-equal also needs no special case, because the middle record is second either way.

The values matter more than their number. For CEVT_UI4 I use 1, 0x7FFFFFFF and 0xFFFFFFFF, with 0x80000000 as the unstored one. A signed comparison would read 0xFFFFFFFF as -1 and put it first, so the walk would fail. In the present tests the stored `ui4` values are 0, 1 and 2, which compare the same way signed or unsigned. 0xFFFF does the same job for CEVT_UI2, and negative values do the reverse for the signed kinds.

For CEVT_FILETIME the least value is 0xFFFFFFFF ticks and the middle one is 0x100000000. The first has a high half of 0 and a low half with all bits set, while the second has a high half of 1 and a low half of 0. Comparing low halves first would swap them, and the new walk would show it. For CEVT_R8 I use -0.5, 0.25 and 0.75, with 0.5 unstored. All of them truncate to 0, so a comparison through integers would make them equal.

Text needs more care, because I do not want a test to depend on a particular collation. "ab", "abc", "ac" and "b" are plain lower-case letters, and one of them is a prefix of another, so any sensible text order ranks them the same way. CEVT_BOOL has just two values and does not fit the routine, so it gets a short test of its own, in ascending order. CEVT_BLOB stays out, because a database cannot declare an order on it.

The index output is the last part. `CeSeekDatabaseEx` promises the index reached for seeks from the beginning or the end, and 0 otherwise. I start `index` at 99 and seek the value 30 with first-equal, next-equal and `greater`, from 20 each time. All three should reach 30, which is at index 2, and still write 0. `smaller` with the same value should reach 20 at index 1, also with 0. Since neither record is at index 0, the check can tell "no index" from a real one. The `Row` is a named variable here, because its property array must outlive several seeks.

I do not add expectations about the index after a seek that runs off or is refused. The promise is less explicit there, and a test should not settle a question that the interface leaves open. I keep to seeks that succeed.

Finally, some of the checks I convert carry a message, such as "an equal value counts". The helper takes no message, so I keep that wording as a comment on the same line. The description at the top of the file has to name the new helpers, including that the kind tests use a database of their own. Every test still runs for both store kinds, so the ordering of each value kind is checked in memory and on disk.

@@ -4,8 +4,9 @@
  * first-equal, next-equal, smaller and greater. Each test opens handles on the fixture's five
  * records, sorted by number or by the ui4 value, ascending or descending, or in creation order.
  * Each then checks the identifier reached, GetLastError, and where a following read or step lands.
- * expectRanOff covers seeks that leave the position past the end, and expectRefused covers those
- * that leave it unchanged.
+ * expectReached covers seeks that reach a record, expectRanOff those that leave the position past
+ * the end, and expectRefused those that leave it unchanged. expectSoughtByValue runs the value
+ * seeks on three records of one value kind instead, in a database of its own.
  */
 #include "tests/platform/objectstore/StoreTest.h"
 
@@ -40,6 +41,56 @@
         // A refused seek must not have moved the handle: reading still gives the record it stood
         // on.
         EXPECT_EQ(rows.read()->oid, stillAt);
+    }
+
+    /// The expected record was reached, and the handle stands on it.
+    static void expectReached(OpenDatabase& rows, CEOID reached, CEOID expected) {
+        // 0 stands for no record, so it would match a seek that found nothing.
+        EXPECT_NE(expected, 0u);
+        EXPECT_EQ(reached, expected);
+        EXPECT_EQ(rows.read().value_or(ReadRecord{}).oid, expected);
+    }
+
+    /// The value seeks tell three values of one kind apart, in both directions. The values are given
+    /// in rising order; `between` is sought but never stored.
+    static void expectSoughtByValue(const Row& least, const Row& middle, const Row& between, const Row& greatest) {
+        makeDatabase(TEXT("Kinds"));
+        CEOID low = 0;
+        CEOID mid = 0;
+        CEOID high = 0;
+        {
+            OpenDatabase rows(TEXT("Kinds"));
+            // Creation order is neither the ascending nor the descending order.
+            mid = rows.add(middle);
+            high = rows.add(greatest);
+            low = rows.add(least);
+        }
+        for (const DWORD flags : {DWORD{0}, CEDB_SORT_DESCENDING}) {
+            SCOPED_TRACE(::testing::Message() << "sort flags " << flags);
+            OpenDatabase rows(TEXT("Kinds"), least.only().propid, flags);
+            const Oids order = flags == 0 ? Oids{low, mid, high} : Oids{high, mid, low};
+            EXPECT_EQ(rows.walk(), order);
+
+            expectReached(rows, rows.firstEqual(least), low);
+            expectReached(rows, rows.firstEqual(middle), mid);
+            expectReached(rows, rows.firstEqual(greatest), high);
+            expectRanOff(rows, rows.firstEqual(between));
+
+            // The middle record is the second one in either direction.
+            rows.to(0);
+            expectReached(rows, rows.nextEqual(middle), mid);
+            expectRanOff(rows, rows.nextEqual(middle));
+
+            // Smaller is strict, greater allows equality.
+            expectRanOff(rows, rows.smaller(least));
+            expectReached(rows, rows.smaller(middle), low);
+            expectReached(rows, rows.smaller(between), mid);
+            expectReached(rows, rows.smaller(greatest), mid);
+            expectReached(rows, rows.greater(least), low);
+            expectReached(rows, rows.greater(middle), mid);
+            expectReached(rows, rows.greater(between), high);
+            expectReached(rows, rows.greater(greatest), high);
+        }
     }
 
     // Identifier of each record, keyed by its number.
@@ -170,17 +221,16 @@
     // Starting from the last record shows that first-equal searches the whole order, not onward
     // from the position.
     rows.toLast();
-    EXPECT_EQ(rows.firstEqual(Row().number(20)), oids[20]);
-    EXPECT_EQ(rows.read()->oid, oids[20]);
+    expectReached(rows, rows.firstEqual(Row().number(20)), oids[20]);
     EXPECT_EQ(rows.next(), oids[30]);
 }
 
 TEST_P(Seek, FirstEqualReachesTheFirstOfSeveralInTheOrder) {
     OpenDatabase rows(TEXT("Rows"), dwordId);  // 10 | 30 20 | 50 40
-    EXPECT_EQ(rows.firstEqual(Row().ui4(1)), oids[30]);
+    expectReached(rows, rows.firstEqual(Row().ui4(1)), oids[30]);
     OpenDatabase descending(TEXT("Rows"), dwordId, CEDB_SORT_DESCENDING);
     // Descending reverses the whole order, ties included, so of the ui4-1 pair 20 comes first.
-    EXPECT_EQ(descending.firstEqual(Row().ui4(1)), oids[20]);
+    expectReached(descending, descending.firstEqual(Row().ui4(1)), oids[20]);
 }
 
 TEST_P(Seek, FirstEqualWithoutAMatchRunsOff) {
@@ -241,15 +291,15 @@
     OpenDatabase rows(TEXT("Rows"), dwordId);  // 10 | 30 20 | 50 40
     // Next-equal compares only the record after the position: from 30 the next is 20, which has
     // ui4 1; after it comes 50, which has 2, so the next try runs off.
-    EXPECT_EQ(rows.firstEqual(Row().ui4(1)), oids[30]);
-    EXPECT_EQ(rows.nextEqual(Row().ui4(1)), oids[20]);
+    expectReached(rows, rows.firstEqual(Row().ui4(1)), oids[30]);
+    expectReached(rows, rows.nextEqual(Row().ui4(1)), oids[20]);
     expectRanOff(rows, rows.nextEqual(Row().ui4(1)));
     rows.to(0);
     // From 10 the next record is 30, with ui4 1, so asking for 2 runs off even though 50 has 2
     // further on.
     expectRanOff(rows, rows.nextEqual(Row().ui4(2)));
     rows.to(0);
-    EXPECT_EQ(rows.nextEqual(Row().ui4(1)), oids[30]) << "it need not follow a first-equal";
+    expectReached(rows, rows.nextEqual(Row().ui4(1)), oids[30]);  // it need not follow a first-equal
     rows.toLast();
     // From the last record there is no next record to compare.
     expectRanOff(rows, rows.nextEqual(Row().ui4(2)));
@@ -269,10 +319,10 @@
     OpenDatabase rows(TEXT("Rows"), numberId);
     // Smaller is strict: 35 gives 30, and 30 gives 20. Above all values it gives the greatest, 50,
     // and at or below the least it runs off.
-    EXPECT_EQ(rows.smaller(Row().number(35)), oids[30]);
-    EXPECT_EQ(rows.smaller(Row().number(30)), oids[20]);
+    expectReached(rows, rows.smaller(Row().number(35)), oids[30]);
+    expectReached(rows, rows.smaller(Row().number(30)), oids[20]);
     EXPECT_EQ(rows.next(), oids[30]);
-    EXPECT_EQ(rows.smaller(Row().number(1000)), oids[50]);
+    expectReached(rows, rows.smaller(Row().number(1000)), oids[50]);
     expectRanOff(rows, rows.smaller(Row().number(10)));
 }
 
@@ -280,9 +330,9 @@
     OpenDatabase rows(TEXT("Rows"), numberId);
     // Greater allows equality: 35 gives 40. Below all values it gives the least, 10, and above all
     // it runs off.
-    EXPECT_EQ(rows.greater(Row().number(35)), oids[40]);
-    EXPECT_EQ(rows.greater(Row().number(30)), oids[30]) << "an equal value counts";
-    EXPECT_EQ(rows.greater(Row().number(-1000)), oids[10]);
+    expectReached(rows, rows.greater(Row().number(35)), oids[40]);
+    expectReached(rows, rows.greater(Row().number(30)), oids[30]);  // an equal value counts
+    expectReached(rows, rows.greater(Row().number(-1000)), oids[10]);
     expectRanOff(rows, rows.greater(Row().number(51)));
 }
 
@@ -290,9 +340,9 @@
     OpenDatabase rows(TEXT("Rows"), numberId, CEDB_SORT_DESCENDING);
     // Smaller and greater compare values, not the handle's direction, while next afterwards
     // follows descending order: after 30 comes 20.
-    EXPECT_EQ(rows.smaller(Row().number(35)), oids[30]);
+    expectReached(rows, rows.smaller(Row().number(35)), oids[30]);
     EXPECT_EQ(rows.next(), oids[20]);
-    EXPECT_EQ(rows.greater(Row().number(35)), oids[40]);
+    expectReached(rows, rows.greater(Row().number(35)), oids[40]);
     EXPECT_EQ(rows.next(), oids[30]);
     expectRanOff(rows, rows.smaller(Row().number(10)));
     expectRanOff(rows, rows.greater(Row().number(51)));
@@ -302,12 +352,12 @@
     OpenDatabase rows(TEXT("Rows"), dwordId);  // 10 | 30 20 | 50 40
     // Smaller than 2 takes, of the ui4-1 pair, the one last in the order, 20, which is nearest the
     // value; next then gives 50.
-    EXPECT_EQ(rows.smaller(Row().ui4(2)), oids[20]);
+    expectReached(rows, rows.smaller(Row().ui4(2)), oids[20]);
     EXPECT_EQ(rows.next(), oids[50]);
-    EXPECT_EQ(rows.greater(Row().ui4(1)), oids[30]) << "of equal ones the first in the order";
+    expectReached(rows, rows.greater(Row().ui4(1)), oids[30]);  // of equal ones the first in the order
     OpenDatabase descending(TEXT("Rows"), dwordId, CEDB_SORT_DESCENDING);
     // In descending order the pair runs 20 then 30, so greater takes 20.
-    EXPECT_EQ(descending.greater(Row().ui4(1)), oids[20]);
+    expectReached(descending, descending.greater(Row().ui4(1)), oids[20]);
 }
 
 TEST_P(Seek, SmallerAndGreaterPassRecordsWithoutAValue) {
@@ -321,8 +371,8 @@
         OpenDatabase rows(TEXT("Rows"), numberId, flags);
         expectRanOff(rows, rows.smaller(Row().number(10)));
         expectRanOff(rows, rows.greater(Row().number(51)));
-        EXPECT_EQ(rows.smaller(Row().number(11)), oids[10]);
-        EXPECT_EQ(rows.greater(Row().number(50)), oids[50]);
+        expectReached(rows, rows.smaller(Row().number(11)), oids[10]);
+        expectReached(rows, rows.greater(Row().number(50)), oids[50]);
     }
 }
 
@@ -340,10 +390,80 @@
     // combining mark; each is found only by its own form.
     const CEOID precomposed = rows.add(Row().name(TEXT("\u00E9")));
     const CEOID decomposed = rows.add(Row().name(TEXT("e\u0301")));
-    EXPECT_EQ(rows.firstEqual(Row().name(TEXT("\u00E9"))), precomposed);
+    expectReached(rows, rows.firstEqual(Row().name(TEXT("\u00E9"))), precomposed);
     // The decomposed record does not count as equal when stepping on from the precomposed one.
     expectRanOff(rows, rows.nextEqual(Row().name(TEXT("\u00E9"))));
-    EXPECT_EQ(rows.firstEqual(Row().name(TEXT("e\u0301"))), decomposed);
+    expectReached(rows, rows.firstEqual(Row().name(TEXT("e\u0301"))), decomposed);
+}
+
+TEST_P(Seek, ValueSeeksTellNoIndex) {
+    OpenDatabase rows(TEXT("Rows"), numberId);
+    // Named, since its property array has to outlive all the seeks below.
+    Row thirty;
+    thirty.number(30);
+    const auto value = reinterpret_cast<std::uintptr_t>(thirty.props());
+    // From 20 each of these reaches 30, which is at index 2, yet the index written is 0.
+    for (const DWORD type : {CEDB_SEEK_VALUEFIRSTEQUAL, CEDB_SEEK_VALUENEXTEQUAL, CEDB_SEEK_VALUEGREATER}) {
+        rows.to(1);
+        DWORD index = 99;
+        expectReached(rows, rows.seek(type, value, &index), oids[30]);
+        EXPECT_EQ(index, 0u) << "seek type " << type;
+    }
+    // Smaller reaches 20, at index 1, and writes 0 as well.
+    DWORD index = 99;
+    expectReached(rows, rows.seek(CEDB_SEEK_VALUESMALLER, value, &index), oids[20]);
+    EXPECT_EQ(index, 0u);
+}
+
+TEST_P(Seek, ShortSignedNumbersAreSoughtWithTheirSign) {
+    expectSoughtByValue(Row().i2(-300), Row().i2(2), Row().i2(100), Row().i2(300));
+}
+
+TEST_P(Seek, SignedNumbersAreSoughtWithTheirSign) {
+    // Two of the stored values are negative, and the one sought between them and 70000 is 0.
+    expectSoughtByValue(Row().number(-70000), Row().number(-1), Row().number(0), Row().number(70000));
+}
+
+TEST_P(Seek, ShortUnsignedNumbersAreSoughtWithoutASign) {
+    // Taken as signed, 0x8000 and 0xFFFF would be negative and come before 1.
+    expectSoughtByValue(Row().ui2(1), Row().ui2(300), Row().ui2(0x8000), Row().ui2(0xFFFF));
+}
+
+TEST_P(Seek, UnsignedNumbersAreSoughtWithoutASign) {
+    // The same at 32 bits: 0x7FFFFFFF is the last value that a signed comparison would get right.
+    expectSoughtByValue(Row().ui4(1), Row().ui4(0x7FFFFFFF), Row().ui4(0x80000000), Row().ui4(0xFFFFFFFF));
+}
+
+TEST_P(Seek, RealNumbersAreSoughtWithTheirFraction) {
+    // All four would be 0 if they were cut to whole numbers.
+    expectSoughtByValue(Row().real(-0.5), Row().real(0.25), Row().real(0.5), Row().real(0.75));
+}
+
+TEST_P(Seek, TimesAreSoughtByTheirHighHalfFirst) {
+    // The least time has the largest low half, so comparing low halves first would put it last.
+    expectSoughtByValue(Row().time(0xFFFFFFFF), Row().time(0x1'00000000), Row().time(0x1'FFFFFFFF),
+                        Row().time(0x2'00000001));
+}
+
+TEST_P(Seek, TextsAreSoughtInTheirOrder) {
+    // A text comes after its own beginning: "ab" before "abc".
+    expectSoughtByValue(Row().name(TEXT("ab")), Row().name(TEXT("abc")), Row().name(TEXT("ac")),
+                        Row().name(TEXT("b")));
+}
+
+TEST_P(Seek, TruthValuesAreSoughtWithFalseFirst) {
+    makeDatabase(TEXT("Kinds"));
+    OpenDatabase rows(TEXT("Kinds"), boolId);
+    const CEOID yes = rows.add(Row().boolean(TRUE));
+    const CEOID no = rows.add(Row().boolean(FALSE));
+    expectReached(rows, rows.firstEqual(Row().boolean(TRUE)), yes);
+    expectReached(rows, rows.firstEqual(Row().boolean(FALSE)), no);
+    // The handle now stands on the false record, and the true one is next.
+    expectReached(rows, rows.nextEqual(Row().boolean(TRUE)), yes);
+    expectReached(rows, rows.smaller(Row().boolean(TRUE)), no);
+    expectRanOff(rows, rows.smaller(Row().boolean(FALSE)));
+    expectReached(rows, rows.greater(Row().boolean(FALSE)), no);
+    expectReached(rows, rows.greater(Row().boolean(TRUE)), yes);
 }
 
 TEST_P(Seek, EmptyDatabaseHasNowhereToGo) {
